The random fixed-charge cases of the strengthened exact search all run at the default cost per mile of 1. A search that ignored COST_PER_MILE, or applied it in only one of its costs or bounds, would still pass them. Let a random case state its own cost per mile, and cover whole and fractional values, forced sites, a fixed number of facilities and the sparse pair classes. Also check a problem too large to enumerate: the optimum proved at one cost per mile must cost no more there than the optima proved at the others.

RandomCase describes a model, a seed, sizes, forced sites, a way of drawing the data and which pairs may serve. It says nothing about the cost per mile. The loop sets MODEL_CODE, RUN_ALG_CLASS and the number of facilities on each problem, but it leaves COST_PER_MILE alone, so each case runs with the value a Problem starts with, which is 1. Multiplying by 1 hides every mistake in the multiplication.

The factor matters because it decides which sites win. Take a site set A with weighted distance 400 and fixed costs 200, and a set B with weighted distance 100 and fixed costs 600. At a cost per mile of 1, A costs 600 and B costs 700, so A is optimal. At 2, A costs 1000 and B costs 800, so B is optimal. A solver that dropped the factor would return A both times. The present cases accept that, while a case at 2 rejects it.

The natural place for the value is the case table, because the loop already compares each case with enumeration and with the basic search. The fixed-charge objective helper, Fixed_Cost_Of, reads COST_PER_MILE from the problem, so the expected optimum follows the new value without a second formula. I put the field last in RandomCase with a default of 1. The existing rows then keep their meaning and their text, and only the new rows spell out both the pairs and the rate.

The kind of number needs care. The comment on draw says that Spread gives whole-number costs, and a whole-number case only has to prove its bound to within 1 of the incumbent. That reading stays true only if a Spread row has a whole cost per mile, so those rows use 2 or 3 and the comment on the field states the rule. The fractional rate, 1.5, goes with Tied data, where demands are already in tenths and the costs are not whole anyway. Since 1.5 is exact in binary, it adds no representation error of its own.

The new rows cover the situations in which the rate could be lost separately: a free number of sites, one site forced in with two forced out, exactly 3 facilities, and the two sparse classes. They all use the fixed-charge model, because the P-median objective is a weighted distance without a cost per mile. For example, the case with seed 72 runs 14 nodes at 3. A set with weighted distance 100 and fixed costs 200 is valued there at 500, where a rate of 1 would give 300.

Enumeration limits the table to small problems, so I also want a check that does not need it. On one 40-node problem solved at 1, 2 and 5, each proved optimum must cost no more at its own rate than the sets found at the other two rates. This holds for any exact solver, even when optima tie, because all three sets are feasible at every rate. The Spread data and the whole rates keep these costs whole, so a bound within 1 proves exact optimality and the comparison needs no tolerance.

That comparison alone would not notice a solver that ignored the rate and returned one set three times. The same test therefore recomputes the cost of each best set from the distance matrix and requires BEST_UB to agree with it, and it requires BEST_LB to lie above BEST_UB - 1. A bound computed at a rate of 1 would then disagree at 2 and 5. I considered asserting that the three site sets differ, but nothing guarantees that for random data, so I leave it out.

Each rate starts from a fresh copy of the same unsolved problem, so no solution or bound carries over from one run to the next. The solved copies are kept because each one holds both its rate and its best sites, which is all the final comparison needs. The added running time is probably small, since 40 nodes is a modest size for this search, but that still has to be checked.

@@ -33,6 +33,9 @@
   std::vector<int> forced_in, forced_out;
   test_support::Draw draw;  // Spread: whole-number costs; Tied: demands in tenths
   Pairs pairs = Pairs::All;
+  // Model F: the cost of a unit of demand-weighted distance. Whole in the Spread cases, so that
+  // their costs stay whole numbers.
+  Extended cost_per_mile = 1;
 };
 
 // Sparse data shaped like the duality-gap classes: demand nodes 1..demands apart from the sites
@@ -76,6 +79,13 @@
       {'F', 69, 38, 24, -1, {}, {}, Draw::Spread, Pairs::FewPerSite},
       {'F', 70, 36, 24, -1, {}, {}, Draw::Spread, Pairs::FewPerDemand},
       {'F', 71, 36, 24, -1, {}, {}, Draw::Spread, Pairs::FewPerSite},
+      // A cost per mile other than 1.
+      {'F', 72, 14, 14, -1, {}, {}, Draw::Spread, Pairs::All, 3},
+      {'F', 73, 15, 11, -1, {4}, {1, 2}, Draw::Spread, Pairs::All, 2},
+      {'F', 74, 14, 14, 3, {}, {}, Draw::Spread, Pairs::All, 3},
+      {'F', 75, 13, 13, -1, {}, {}, Draw::Tied, Pairs::All, 1.5L},
+      {'F', 76, 36, 24, -1, {}, {}, Draw::Spread, Pairs::FewPerDemand, 2},
+      {'F', 77, 36, 24, -1, {}, {}, Draw::Spread, Pairs::FewPerSite, 3},
   };
   for (const RandomCase& c : cases) {
     SCOPED_TRACE(std::string(1, c.model) + " seed " + std::to_string(c.seed));
@@ -85,6 +95,7 @@
     for (const int j : c.forced_in) p.NODE[j].STATUS = kForcedIn;
     for (const int j : c.forced_out) p.NODE[j].STATUS = kForcedOut;
     p.MODEL_CODE = c.model;
+    p.COST_PER_MILE = c.cost_per_mile;
     p.RUN_ALG_CLASS = kExactClass;
     if (c.model == kPMedian)
       p.NUMB_TO_LOCATE = static_cast<Word>(c.P);
@@ -133,6 +144,33 @@
   }
 }
 
+// One problem too large to enumerate, solved at several costs per mile: each optimum costs no
+// more at its own cost per mile than the optima of the others do there.
+TEST(LagrangianPlus, NoOptimumOfAnotherCostPerMileIsCheaper) {
+  const Problem base = test_support::Random_Problem(40, 40, 81, test_support::Draw::Spread);
+  const Extended rates[] = {1, 2, 5};
+  std::vector<Problem> solved;
+  for (const Extended rate : rates) {
+    SCOPED_TRACE("cost per mile " + std::to_string(rate));
+    Problem p = base;
+    p.MODEL_CODE = kFixedCharge;
+    p.RUN_ALG_CLASS = kExactClass;
+    p.NUMB_FIXED_TO_LOCATE = -1;
+    p.COST_PER_MILE = rate;
+    Context run;
+    ASSERT_EQ(Solve_Lagrangian_Plus(p, run.ctx).status, RunStatus::Proved);
+    const Extended cost = test_support::Fixed_Cost_Of(p, enumeration::Best_Located(p));
+    EXPECT_NEAR(static_cast<double>(p.BEST_UB), static_cast<double>(cost), 1e-6);
+    EXPECT_GT(p.BEST_LB, p.BEST_UB - 1);
+    solved.push_back(p);
+  }
+  for (const Problem& own : solved)
+    for (const Problem& other : solved)
+      EXPECT_LE(test_support::Fixed_Cost_Of(own, enumeration::Best_Located(own)),
+                test_support::Fixed_Cost_Of(own, enumeration::Best_Located(other)))
+          << own.COST_PER_MILE << " against " << other.COST_PER_MILE;
+}
+
 TEST(LagrangianPlus, AnImpossibleNumberOfFacilitiesFailsWithTheRunFormsMessage) {
   Problem p = test_support::Random_Problem(8, 8, 71, test_support::Draw::Spread);
   p.MODEL_CODE = kPMedian;
